The fake-server tests check that a commit on a lost connection raises, but not that transaction calls do nothing once the session is disconnected. Cover commit, rollback, savepoints and starting a transaction, before the first logon and after a lost server has forced a logoff.

TOracleSession promises that its transaction operations do nothing when the session is not connected. The fixture offers ErrorCodeOf for calls expected to fail, and CommitOnALostConnectionRaises covers a session that still counts as connected when fake_lost becomes 1. The opposite case matters just as much: cleanup code may well call Rollback after the connection has already dropped, and an exception there would hide the first error.

Two disconnected states are worth separating. Before the first logon, the session has probably allocated no handles. After a lost server, CheckConnection(false) answers ccError and logs the session off, while its handles probably stay allocated because the client cannot end the session cleanly. An operation that tested a handle instead of Connected would pass in the first state and reach the dead server in the second. I therefore run the same checks in both states from one fixture helper, rather than writing the five calls out twice. I use CheckConnection(false) instead of SetConnected(false) because it reports the loss as a result, so the test needs no try block.

The helper first asserts that Connected() is false, so it cannot pass by accident on a live session. It then reads fake_live_handles, makes the five calls under EXPECT_NO_THROW and compares the count again. EXPECT_NO_THROW suits this better than ErrorCodeOf, which takes only member functions without arguments and catches only EOracleError. The handle count adds a check that a silent call has not allocated or freed anything. InTransaction stays out, because it answers a question and would need a check of its own.

As an example, suppose Rollback lost its connected check. With fake_lost at 1 and the session logged off, session_->Rollback() would probably raise an Oracle error, and the new test would fail on that line. With the promised behaviour, Rollback returns quietly and fake_live_handles keeps its value. The test sets fake_lost back to 0 at the end, so that the session is torn down against a working server.

@@ -43,6 +43,18 @@
     return 0;
   }
 
+  // Without a connection the transaction calls neither raise nor touch a handle.
+  void ExpectTransactionCallsDoNothing() {
+    ASSERT_FALSE(session_->Connected());
+    const int handles = Var("fake_live_handles");
+    EXPECT_NO_THROW(session_->Commit());
+    EXPECT_NO_THROW(session_->Rollback());
+    EXPECT_NO_THROW(session_->Savepoint(u"p"));
+    EXPECT_NO_THROW(session_->RollbackToSavepoint(u"p"));
+    EXPECT_NO_THROW(session_->SetTransaction(tmReadOnly));
+    EXPECT_EQ(Var("fake_live_handles"), handles);
+  }
+
   void* handle_ = nullptr;
   std::unique_ptr<TOracleSession> session_ = std::make_unique<TOracleSession>(nullptr);
 };
@@ -104,6 +116,17 @@
   Var("fake_lost") = 0;
   EXPECT_EQ(session_->CheckConnection(true), ccReconnected);
   EXPECT_TRUE(session_->Connected());
+}
+
+TEST_F(FakeServerTest, TransactionCallsWithoutAConnectionDoNothing) {
+  Use(FIXTURE_FAKE_SERVER);
+  ExpectTransactionCallsDoNothing();
+  // The same once a lost server has forced the logoff.
+  session_->LogOn();
+  Var("fake_lost") = 1;
+  EXPECT_EQ(session_->CheckConnection(false), ccError);
+  ExpectTransactionCallsDoNothing();
+  Var("fake_lost") = 0;
 }
 
 TEST_F(FakeServerTest, CommitOnALostConnectionRaises) {
